The questionnaire form posts as multipart/form-data, but the collecting-script tests send almost every answer url-encoded, as hand-written percent codes. Only one small answer and one oversized post travel the form's own way, so the checks on forged fields, character sets, a missing data folder and simultaneous posts never cover it. Please have those checks cover the multipart encoding as well as the url-encoded one, and check that the sender's name and address are logged from a multipart post too. The posted values should be readable in the tests, and no existing check may be lost.

The collecting-script tests hand `site.server->Post` a finished request body. Nearly all of these bodies are url-encoded strings such as `d_1=2%3DFemale&d_3=abc`. The one ordinary multipart body is built by hand under the comment that calls it the form's own encoding, and it carries just `d_1` and `d_3`. The encoding that real respondents use is therefore the one that gets the least checking.

The gap matters most for the forged posts. Six hostile or odd forms are tried there: redirected `proj` and `tart`, extra columns, control bytes, an unknown code, an array in place of a value, and PHP tags. Each is sent once, url-encoded. PHP fills the posted fields from a multipart body through a different parser, so a pass in one encoding says little about the bytes that the other one delivers.

The test of Windows-1250 and UTF-8 answers has the same limit. Url encoding turns every accented byte into a percent code, while a multipart body carries the bytes as they are. That raw route is what a browser takes with this form, and the stored bytes should be equal either way. The simultaneous posts and the post without a data folder are also url-encoded only.

The cause is that a test has to write wire bytes itself. A multipart body takes several lines of boundaries and headers, so sending one more case that way is tedious, and the percent codes are hard to read back into values. If a test states field names and values instead, and a helper produces the body, both encodings cost the same and the expected line stands beside a readable input.

I therefore introduce `FormFields`, a list of name and value pairs, and `EncodedForm`, which holds a content type with its body. `UrlEncodedForm` and `MultipartForm` each turn the first into the second, and `BothEncodings` returns the two results for a loop. A `Send` member on `CollectSite` passes the body and the type to the server together, so a test cannot pair a body with the wrong content type.

I considered gtest's parameterised tests, with the encoding as the parameter. They would start a separate server for every encoding and would change the names of the existing tests. A loop inside each test keeps the names, needs no second server, and has a further benefit: posts of both kinds land in the same data file, so the line count and the order are checked across them.

The url encoder keeps ASCII letters, digits, hyphen, underscore and full stop, writes a blank as a plus sign, and percent-codes every other byte. I list the kept characters explicitly instead of using `std::isalnum`, because its answer for bytes above 127 depends on the locale, and those bytes are exactly the ones that the character-set test cares about. Field names go through the same encoding, so `d_1[]` becomes `d_1%5B%5D`, the form that the present string has.

The multipart encoder keeps the boundary `B` that the tests already use and copies each value unchanged. That is safe as long as no value contains a line break followed by `--B`, and none of the test values does. Since the helpers now stand between the tests and the wire, an encoder mistake could weaken many checks at once. A small test of its own therefore pins their output byte for byte, including the multipart text that is written out by hand today.

Take the forged form with control bytes. At present the body is `d_1=1&d_3=a%09b%0Ac%01d`, and one line, `1\t\ta b. c d\r\n`, must appear. With the field list, the value is a tab, a line feed and a byte 1 between the letters. The url-encoded post has the same body as before, and the multipart post carries those three bytes raw. Each must add that same line, so two equal lines are expected.

With six forms and two posts each, the forged test ends with twelve stored lines. I keep the comparison of all stored lines after every post, because it shows at once which post went wrong, and the failure message prints the body. The test also gains a check of the counter file, which must read twice the number of forms. The first test already ties the counter to each stored answer, so this follows from behaviour that the tests establish.

The character-set test needs its expected numbers changed. At present the table's own case plus three posts give four cases, so `RowCount` is 5, the message about the header speaks of 4 lines, and `linesBelow` shows 4. With each post sent twice, there are seven cases, a `RowCount` of 8, and 7 in both texts. The Spanish word still ends as `Espa?a` followed by the euro sign, now in two adjacent lines. I also compare the code column in every row, where only row 2 is compared today.

In the first test, the full set of fields, with the script tag as sender name, goes out url-encoded first, so the exact log comparison stays as it is. After the answer with the line break, the same set goes out as multipart. It must give the success text, a third line in both data files, a count of 3, and a log that ends with the escaped name, the address and 3. I check only the end of the log, because nothing in the test states how a post without a sender is logged.

In the test with the small `post_max_size`, the oversized forms in both encodings now hold the same two fields, where the multipart one had only `d_3` before. Both bodies are still far above 1K, so the expected failure text does not change. The short post that follows is also sent both ways. Its multipart form remains well below 1K, so two lines are expected where there is one now.

For the simultaneous posts I alternate the encodings and leave the number at 20. The markers `p0` to `p19`, the line count and the final counter therefore keep their meaning, while the four workers handle both kinds of body at the same time. What remains to be confirmed is that the script treats both parsers' results alike in all these cases. It probably does, since the present multipart answer is stored by the same rules, and these tests would show any difference.

@@ -140,6 +140,62 @@
     EXPECT_EQ(PhpLiteral("a'b\\c"), "'a\\'b\\\\c'");
 }
 
+// The field names and values of a filled form, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A filled form as it travels: the content type of the request and its body.
+struct EncodedForm {
+    std::string Type;
+    std::string Body;
+};
+
+// Name=value pairs joined by "&"; a blank becomes "+", and every byte outside the plain
+// characters becomes "%" and two hexadecimal digits.
+EncodedForm UrlEncodedForm(const FormFields& fields) {
+    const auto encoded = [](const std::string& text) {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string result;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (plain.find(c) != std::string_view::npos) {
+                result += c;
+            } else if (c == ' ') {
+                result += '+';
+            } else {
+                result += '%';
+                result += digits[byte >> 4];
+                result += digits[byte & 15];
+            }
+        }
+        return result;
+    };
+    std::string body;
+    for (const auto& [name, value] : fields) body += (body.empty() ? "" : "&") + encoded(name) + "=" + encoded(value);
+    return {"application/x-www-form-urlencoded", body};
+}
+
+// The form's own encoding: one part per field, its value byte for byte.
+EncodedForm MultipartForm(const FormFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return {"multipart/form-data; boundary=B", body + "--B--\r\n"};
+}
+
+std::vector<EncodedForm> BothEncodings(const FormFields& fields) {
+    return {UrlEncodedForm(fields), MultipartForm(fields)};
+}
+
+// The bodies that the script tests send, byte for byte.
+TEST(FormEncoding, BothBodiesAreWrittenAsTheServerReadsThem) {
+    EXPECT_EQ(UrlEncodedForm({{"d_1[]", "2=Female"}, {"d_3", "a b\r\n\xF5"}}).Body,
+              "d_1%5B%5D=2%3DFemale&d_3=a+b%0D%0A%F5");
+    EXPECT_EQ(MultipartForm({{"d_1", "1=Male"}, {"d_3", "a\r\nb"}}).Body,
+              "--B\r\nContent-Disposition: form-data; name=\"d_1\"\r\n\r\n1=Male\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"d_3\"\r\n\r\na\r\nb\r\n--B--\r\n");
+}
+
 // The generated script in web/, its data folder beside it, and PHP's server on web/.
 struct CollectSite {
     // Builds the site in a fresh temporary folder: the script in web, then in q1_data the two data
@@ -163,6 +219,8 @@
     std::string File(const std::string& name) const { return io::ReadFileBytes(dir / "q1_data" / name).value_or("?"); }
     // The case lines below the data-matrix line.
     std::string Cases(const std::string& name = "q1.kvd") const { return File(name).substr(16); }
+    // Posts a filled form to the script.
+    test::PhpServer::Answer Send(const EncodedForm& form) const { return server->Post("/q1.php", form.Body, form.Type); }
 
     // dir is declared first, so it is destroyed after the server object, which is declared last.
     test::TempDir dir;
@@ -175,11 +233,10 @@
     CollectSite site;
     // Every later post would fail without PHP's built-in server, so the test stops here.
     ASSERT_TRUE(site.server->Running()) << "php -S could not be started";
-    // The body is url-encoded. d_2 is absent because variable 2 was not ticked, and the sender's
-    // name holds a script tag.
-    const test::PhpServer::Answer answer =
-        site.server->Post("/q1.php", "d_1=2%3DFemale&d_3=abc&szuro=x101&proj=q1&tart=q1_t&felado_neve=%3Cscript%3E&"
-                                     "felado_mail=a%40b.hu");
+    // d_2 is absent because variable 2 was not ticked, and the sender's name holds a script tag.
+    const FormFields filled = {{"d_1", "2=Female"}, {"d_3", "abc"}, {"szuro", "x101"}, {"proj", "q1"},
+                               {"tart", "q1_t"}, {"felado_neve", "<script>"}, {"felado_mail", "a@b.hu"}};
+    const test::PhpServer::Answer answer = site.Send(UrlEncodedForm(filled));
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "Data processing is successful.<br>Thank you for your cooperation!");
     // The stored line keeps only the code before =, leaves the unticked column empty between two
@@ -190,53 +247,59 @@
     // The log escapes the sender's name as HTML and ends with the running count, here 1.
     EXPECT_EQ(site.File("q1_log.html"),
               "<HTML><HEAD><TITLE>q1</TITLE></HEAD><BODY>\r\n&lt;script&gt; -> a@b.hu -> 1.<br>\r\n");
-    // The form's own encoding.
-    const std::string multipart =
-        "--B\r\nContent-Disposition: form-data; name=\"d_1\"\r\n\r\n1=Male\r\n"
-        "--B\r\nContent-Disposition: form-data; name=\"d_3\"\r\n\r\na\r\nb\r\n--B--\r\n";
-    // The multipart body sends d_3 with a CRLF inside it, and the stored cell shows that line
-    // break as a full stop and a blank: a. b.
-    EXPECT_EQ(site.server->Post("/q1.php", multipart, "multipart/form-data; boundary=B").Status, 200);
+    // The form's own encoding. d_3 holds a CRLF, and the stored cell shows that line break as a
+    // full stop and a blank: a. b.
+    EXPECT_EQ(site.Send(MultipartForm({{"d_1", "1=Male"}, {"d_3", "a\r\nb"}})).Status, 200);
     EXPECT_EQ(site.Cases(), "2\t\tabc\r\n1\t\ta. b\r\n");
     EXPECT_EQ(site.File("q1.szam"), "2\r\n");
+    // The first form again, as a browser sends it: stored, counted and logged alike.
+    EXPECT_EQ(site.Send(MultipartForm(filled)).Body, answer.Body);
+    EXPECT_EQ(site.Cases(), "2\t\tabc\r\n1\t\ta. b\r\n2\t\tabc\r\n");
+    EXPECT_EQ(site.Cases("q1_t.kvd"), site.Cases());
+    EXPECT_EQ(site.File("q1.szam"), "3\r\n");
+    EXPECT_TRUE(site.File("q1_log.html").ends_with("&lt;script&gt; -> a@b.hu -> 3.<br>\r\n"));
     // Without its data folder the script stores nothing and says so.
     std::filesystem::remove_all(site.dir / "q1_data");
     // With its folder gone, the script answers with the failure text and does not create the
     // folder again.
-    EXPECT_EQ(site.server->Post("/q1.php", "d_1=1").Body,
-              "Data processing fail!\r\n Click the \"prew\" button and try again to send!");
+    for (const EncodedForm& form : BothEncodings({{"d_1", "1"}}))
+        EXPECT_EQ(site.Send(form).Body, "Data processing fail!\r\n Click the \"prew\" button and try again to send!")
+            << form.Type;
     EXPECT_FALSE(std::filesystem::exists(site.dir / "q1_data"));
 }
 
 TEST(CollectScript, ForgedPostsWriteOnlyTheBakedInCellsAndFiles) {
     struct Case {
-        std::string Body;
+        FormFields Fields;
         std::string Line;
     };
     CollectSite site;
     ASSERT_TRUE(site.server->Running()) << "php -S could not be started";
-    // Each body is paired with the one line it must add. proj and tart pointing elsewhere are
+    // Each form is paired with the line every post of it adds. proj and tart pointing elsewhere are
     // ignored, and d_2, d_9 and a long szuro add no columns. Tab and control bytes become blanks,
     // and a line break becomes a full stop and a blank. A code not in the list and a d_1 sent as
     // an array leave the cell empty. d_3 is cut to its width of 20 and keeps only the text before
     // =.
     const std::vector<Case> cases = {
-        {"d_1=1&d_3=a&proj=..%2Fx&tart=%2Ftmp%2Fy", "1\t\ta\r\n"},
-        {"d_1=1&d_2=9&d_3=a&szuro=x111111&d_9=z", "1\t\ta\r\n"},
-        {"d_1=1&d_3=a%09b%0Ac%01d", "1\t\ta b. c d\r\n"},
-        {"d_1=3%3DOther&d_3=" + std::string(30, 'w'), "\t\t" + std::string(20, 'w') + "\r\n"},
-        {"d_1%5B%5D=1&d_3=x%3Dy", "\t\tx\r\n"},
-        {"d_1=%3C%3Fphp+echo+1%3B&d_3=%3C%3Fphp", "\t\t<?php\r\n"},
+        {{{"d_1", "1"}, {"d_3", "a"}, {"proj", "../x"}, {"tart", "/tmp/y"}}, "1\t\ta\r\n"},
+        {{{"d_1", "1"}, {"d_2", "9"}, {"d_3", "a"}, {"szuro", "x111111"}, {"d_9", "z"}}, "1\t\ta\r\n"},
+        {{{"d_1", "1"}, {"d_3", "a\tb\nc\x01" "d"}}, "1\t\ta b. c d\r\n"},
+        {{{"d_1", "3=Other"}, {"d_3", std::string(30, 'w')}}, "\t\t" + std::string(20, 'w') + "\r\n"},
+        {{{"d_1[]", "1"}, {"d_3", "x=y"}}, "\t\tx\r\n"},
+        {{{"d_1", "<?php echo 1;"}, {"d_3", "<?php"}}, "\t\t<?php\r\n"},
     };
     std::string lines;
     for (const Case& c : cases) {
-        EXPECT_EQ(site.server->Post("/q1.php", c.Body).Status, 200) << c.Body;
-        lines += c.Line;
-        // Checking everything stored after each post shows at once a post that added no line or
-        // more than one.
-        EXPECT_EQ(site.Cases(), lines) << c.Body;
+        for (const EncodedForm& form : BothEncodings(c.Fields)) {
+            EXPECT_EQ(site.Send(form).Status, 200) << form.Body;
+            lines += c.Line;
+            // Checking everything stored after each post shows at once a post that added no line or
+            // more than one.
+            EXPECT_EQ(site.Cases(), lines) << form.Body;
+        }
     }
     EXPECT_EQ(site.Cases("q1_t.kvd"), lines);
+    EXPECT_EQ(site.File("q1.szam"), std::to_string(2 * cases.size()) + "\r\n");
     // Afterwards the data folder holds exactly its four starting files, and nothing appears beside
     // the site or in /tmp.
     const std::set<std::string> expectedFiles = {"q1.kvd", "q1_t.kvd", "q1.szam", "q1_log.html"};
@@ -274,48 +337,61 @@
     ASSERT_TRUE(table::WriteDataFile(data, t.Data().Store(), t.Vars().Store()));
     // The same remark is sent as Windows-1250 bytes and as UTF-8; the third post holds one
     // character with no Windows-1250 form and one that has one.
-    const std::vector<std::pair<std::string, std::string>> posts = {
-        {"Windows-1250", "d_1=2%3DFemale&d_3=Gy%F5r+%D5rs"},
-        {"UTF-8", "d_1=1%3DMale&d_3=Gy%C5%91r+%C5%90rs"},
-        {"UTF-8 beyond Windows-1250", "d_1=1&d_3=Espa%C3%B1a+%E2%82%AC"},
-    };
-    for (const auto& [encoding, body] : posts) {
-        EXPECT_EQ(site.server->Post("/q1.php", body).Body, "Data processing is successful.<br>Thank you for your cooperation!")
-            << encoding;
+    struct Answers {
+        std::string Charset;
+        FormFields Fields;
+    };
+    const std::vector<Answers> posts = {
+        {"Windows-1250", {{"d_1", "2=Female"}, {"d_3", "Gy\xF5r \xD5rs"}}},
+        {"UTF-8", {{"d_1", "1=Male"}, {"d_3", "Győr Őrs"}}},
+        {"UTF-8 beyond Windows-1250", {{"d_1", "1"}, {"d_3", "España €"}}},
+    };
+    // Each goes url-encoded and then as multipart, where the accented bytes travel as they are.
+    for (const Answers& answers : posts) {
+        for (const EncodedForm& form : BothEncodings(answers.Fields))
+            EXPECT_EQ(site.Send(form).Body, "Data processing is successful.<br>Thank you for your cooperation!")
+                << answers.Charset << ", " << form.Type;
     }
     const std::string file = site.File("q1.kvd");
-    // Both encodings end as the same Windows-1250 bytes, and the character Windows-1250 lacks is
-    // stored as ?.
-    EXPECT_TRUE(file.ends_with("2\t\tGy\xF5r \xD5rs\r\n1\t\tGy\xF5r \xD5rs\r\n1\t\tEspa?a \x80\r\n")) << file;
-
-    const std::vector<std::string> remarks{"x", "Győr Őrs", "Győr Őrs", "Espa?a €"};
-    // RowCount of 5 counts row 0 as well as the four cases. Row 2, the first post, keeps its code
-    // 2.
+    // Both character sets end as the same Windows-1250 bytes, and the character Windows-1250 lacks
+    // is stored as ?.
+    EXPECT_TRUE(file.ends_with("2\t\tGy\xF5r \xD5rs\r\n2\t\tGy\xF5r \xD5rs\r\n"
+                               "1\t\tGy\xF5r \xD5rs\r\n1\t\tGy\xF5r \xD5rs\r\n"
+                               "1\t\tEspa?a \x80\r\n1\t\tEspa?a \x80\r\n"))
+        << file;
+
+    // The table's own case, then every post twice.
+    const std::vector<std::string> codes{"1", "2", "2", "1", "1", "1", "1"};
+    const std::vector<std::string> remarks{"x",        "Győr Őrs", "Győr Őrs", "Győr Őrs",
+                                           "Győr Őrs", "Espa?a €", "Espa?a €"};
+    // RowCount of 8 counts row 0 as well as the seven cases.
     const auto expectArrived = [&](const char* how) {
-        ASSERT_EQ(t.Data().RowCount(), 5) << how;
-        for (int row = 1; row <= 4; ++row) EXPECT_EQ(t.Data().Cell(3, row), remarks[static_cast<std::size_t>(row - 1)]) << how;
-        EXPECT_EQ(t.Data().Cell(1, 2), "2") << how;
+        ASSERT_EQ(t.Data().RowCount(), 8) << how;
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_EQ(t.Data().Cell(1, row), codes[static_cast<std::size_t>(row - 1)]) << how << ", row " << row;
+            EXPECT_EQ(t.Data().Cell(3, row), remarks[static_cast<std::size_t>(row - 1)]) << how << ", row " << row;
+        }
     };
     t.f.Data().MarkUnchanged();
     ASSERT_TRUE(tablewindows::OpenDataFile(t.Program(), data));
     expectArrived("File > Open");
-    // The header counts 1 case, but the matrix holds 4 lines; the open reads all 4 and reports the
+    // The header counts 1 case, but the matrix holds 7 lines; the open reads all 7 and reports the
     // difference.
-    EXPECT_TRUE(t.Host().MessageShown("Cases counted in the header of the file: 1; case lines in its data matrix: 4. "
-                                      "All 4 cases are read."));
+    EXPECT_TRUE(t.Host().MessageShown("Cases counted in the header of the file: 1; case lines in its data matrix: 7. "
+                                      "All 7 cases are read."));
 
     ArrivedDataDialog& dialog = t.Program().Window<ArrivedDataDialog>();
     // The link's open-file question is answered with the data path, so the same file is loaded
     // into the window's list.
     t.Host().ExpectQuestion(ui::QuestionKind::OpenFile, "", data.string());
     dialog.met.link.OnClick();
-    // Clicking the data-matrix line makes linesBelow count the 4 case lines under it, and
+    // Clicking the data-matrix line makes linesBelow count the 7 case lines under it, and
     // writeCountButton writes that count into the header.
     const auto matrix = std::find(dialog.lines.Items.begin(), dialog.lines.Items.end(), "<datamatrix>=;");
     ASSERT_NE(matrix, dialog.lines.Items.end());
     dialog.lines.ItemIndex = static_cast<int>(matrix - dialog.lines.Items.begin());
     ui::Fire(dialog.lines.OnClick);
-    EXPECT_EQ(dialog.linesBelow.Text, "4");
+    EXPECT_EQ(dialog.linesBelow.Text, "7");
     dialog.writeCountButton.Click();
     const std::filesystem::path repaired = site.dir / "repaired.kvd";
     // The repaired lines are saved under a new name, and openButton then reads that file into the
@@ -336,27 +412,24 @@
     // display_errors=0 keeps PHP's own messages out of the compared body.
     CollectSite site(1, {"post_max_size=1K", "display_errors=0"});
     ASSERT_TRUE(site.server->Running()) << "php -S could not be started";
-    const std::string large = "d_1=1&d_3=" + std::string(4096, 'w');
-    const std::string multipart = "--B\r\nContent-Disposition: form-data; name=\"d_3\"\r\n\r\n" + std::string(4096, 'w') +
-                                  "\r\n--B--\r\n";
-    for (const auto& [body, type] : {std::pair<std::string, std::string>{large, "application/x-www-form-urlencoded"},
-                                     {multipart, "multipart/form-data; boundary=B"}}) {
+    const FormFields large = {{"d_1", "1"}, {"d_3", std::string(4096, 'w')}};
+    for (const EncodedForm& form : BothEncodings(large)) {
         // The failure answer is the English text, a CRLF, then the second text converted to
         // Windows-1250 bytes.
-        EXPECT_EQ(site.server->Post("/q1.php", body, type).Body,
+        EXPECT_EQ(site.Send(form).Body,
                   "Data processing fail!\r\n Click the \"prew\" button and try again to send!\r\n"
                   + io::Utf8ToCp1250("Az űrlap feldolgozása nem sikerült!\r\n Kattintson a \"vissza\" gombra, majd "
                                      "próbálja újra!"))
-            << type;
+            << form.Type;
     }
     EXPECT_EQ(site.Cases(), "");
     EXPECT_EQ(site.Cases("q1_t.kvd"), "");
     // Neither data file gained a line, and the count stays at 0.
     EXPECT_EQ(site.File("q1.szam"), "0\r\n");
     // A post within the limit is stored as ever.
-    EXPECT_EQ(site.server->Post("/q1.php", "d_1=1&d_3=w").Body,
-              "Data processing is successful.<br>Thank you for your cooperation!");
-    EXPECT_EQ(site.Cases(), "1\t\tw\r\n");
+    for (const EncodedForm& form : BothEncodings({{"d_1", "1"}, {"d_3", "w"}}))
+        EXPECT_EQ(site.Send(form).Body, "Data processing is successful.<br>Thank you for your cooperation!") << form.Type;
+    EXPECT_EQ(site.Cases(), "1\t\tw\r\n1\t\tw\r\n");
 }
 
 TEST(CollectScript, ConcurrentPostsAreAllStoredAndCounted) {
@@ -367,7 +440,9 @@
     std::vector<std::future<int>> posts;
     for (int i = 0; i < 20; ++i)
         posts.push_back(std::async(std::launch::async, [&site, i] {
-            return site.server->Post("/q1.php", "d_1=1&d_3=p" + std::to_string(i)).Status;
+            // The two encodings take turns, so the workers handle both at the same time.
+            const FormFields fields = {{"d_1", "1"}, {"d_3", "p" + std::to_string(i)}};
+            return site.Send(i % 2 == 0 ? UrlEncodedForm(fields) : MultipartForm(fields)).Status;
         }));
     for (auto& post : posts) EXPECT_EQ(post.get(), 200);
     const std::string cases = site.Cases();
